"Undo last sort" first checks what can come back, but the window does not count as busy during that check. Other commands can start meanwhile, and a check that is stopped halfway still leads to a question built on partial counts. Neither the check nor the undo says how far it is.

Make the window busy from the check to the end, the question included. A stopped check should ask nothing and say that nothing was changed. Long checks and long undos should show progress in Details, and answering No should leave the earlier Details lines in place.

UndoLastSortClick has a cheap-looking first half and a careful second half. The second half calls beginWork, sets a guard for endWork and calls disableButtons before it touches a file. The first half opens the history and runs UndoRun as a dry run with m_pump, and it does all of that before beginWork. The dry run decides every record of the run against the disk, so for a large sort it is real work, even though it changes nothing.

The pump is what makes this matter. It lets pending events run while the dry run goes on, and at that moment m_workDepth is still 0. The test at the top of the method, which returns when m_workDepth is above 0, therefore does not hold back a second click on the same command. Other handlers probably use the same counter, so they are likely to start as well. A sort that moves files during the check makes the counts wrong before they are even shown.

The second fault is about stopping. TUndoSummary has an aborted field, and the method never reads it after the dry run. Closing the window sets the abort flag, and the pump reports that flag to the running loop. A dry run that ends this way returns whatever it had counted so far, and the code goes on as if the counts were complete.

Take a run of 120 moved files whose check is stopped after 30 of them, all restorable. Today preview.restored is 30, the sum with preview.removed is not 0, and the user is asked to confirm an undo in which 30 files go back. A Yes then starts an undo of the whole run, which is four times what the question said. With the new lines preview.aborted is true, Details shows "Undo stopped during its check: nothing was changed", and no question appears.

If the same check is stopped before its first file, both counts are 0. Today that falls into the branch for a run that cannot come back, so Details claims that nothing of the run can come back, with no reason counted. That statement is false, because nothing was looked at. The aborted test therefore has to come before the test on the two counts, and it comes after the test for a missing run, since without a run there is no preview to judge.

For the busy state I move beginWork, the guard and disableButtons up to just after the test on m_workDepth. I considered two separate spans of work, one for the check and one for the undo, with the window idle during the question. That would leave a gap in which an automatic run might start while the question is on screen, because a message box runs its own event loop. It would also end the work between the count and the answer, and I would then have to check what endWork sets going. One span keeps the counts and the undo together.

A longer span has more ways out: a history error, nothing to undo, a stopped check, nothing that can come back, a No, and the normal end. Calling enableButtons before each return would be easy to forget in the next change. I put it in the guard, ahead of endWork, so the order is the one the normal end has today. An exception that is not a PlumtideError now also gets the buttons back on its way out. The window's error handler is meant to leave the window idle anyway, so this agrees with it.

The look at the history and the dry run move into a file-local function, CheckLastSort, which returns the run and the preview together in a small struct. It needs only the path, the pump and a reporter, so it does not have to be a member, and frmmain.h stays as it is. The history object is local to that function, so it is closed on return, before the real undo opens the same path. The existing try block gave the same assurance, and it still catches a PlumtideError from either call.

Progress comes from the reporter that UndoRun already accepts. The dry run is given an empty one today, so its events go nowhere. I count them and write a line to Details at every fiftieth. The real undo has a reporter already, which collects the names of the files that stayed, and I let it count Restored events as well. The preview supplies the total there, so the line can say how many of the expected files are back.

For the run of 120 restorable files, assuming one event per file, the check shows "Checking what can come back: 50 so far" and then the same line with 100. After a Yes, Details first says that the files are being put back, as it does now. It then shows "50 of 120 files are back where they were" and later 100 of 120, until the result replaces it. A run of 3 files reaches neither fiftieth event, so its Details text is the same as today throughout.

The total can be too low. Another program may free an old path while the question is open, and then more files come back than the dry run counted. I take the larger of the two numbers as the total, so that the line cannot claim 100 of 98. I do not put a total on the line of the check, because the events there may include folders and files that stay, and run.files does not count the same things.

Writing progress to Details during the check has a side effect. Today a user who answers No keeps whatever Details showed before, perhaps the report of the last move. I take the lines at the start and put them back before the question, but only if the check reached the first progress line. A short check therefore leaves the memo alone and causes no flicker. After a long check the lines return, though the memo's scroll position may not.

I leave a few things alone on purpose. UndoQuestion keeps its text and signature, since it is declared for other files. The abort flag is not tested again after the confirm call: if something sets it while the question is open, the real UndoRun still gets the same pump and deals with it. The report at the end, with the files that stayed and the message from the notification area, keeps its order as well.

A test should stop the dry run through the pump and check that confirm is never called, that the files are where the sort put them and that Details has the stop line. A second test should call UndoLastSortClick again from inside confirm and find that confirm is not entered twice. A third should sort at least 50 files, answer No and compare DetailsLines before and after. It is also worth checking that the sort buttons are usable again after a No and after a history that cannot be read.

@@ -11,6 +11,34 @@
 
 namespace plumtide
 {
+
+namespace
+{
+
+// How many events go by between two lines of progress in Details. Fewer than that are over
+// before such a line could be read.
+constexpr int kProgressStep = 50;
+
+// The run an undo would take back, and what a dry run of that undo found.
+struct TUndoCheck {
+    std::optional<THistoryRun> run; // none when there is nothing to undo
+    TUndoSummary preview;
+};
+
+// Finds the last undoable run and decides its undo against the disk as it is now, changing
+// nothing. The read-only history is gone on return, before the real undo opens the same path.
+TUndoCheck CheckLastSort(const QString& path, Pump& pump, const MoveReporter& report)
+{
+    TUndoCheck check;
+    const THistory history(path, THistory::Access::Read);
+    if (const std::optional<qint64> last = history.lastUndoable())
+        check.run = history.run(*last);
+    if (check.run)
+        check.preview = UndoRun(path, check.run->id, true, pump, report);
+    return check;
+}
+
+} // namespace
 
 // Builds the question line by line: a headline with the run's start time and folders, a blank
 // line, then one line for each nonzero count of the dry run. A zero count adds no line, so a
@@ -57,32 +85,46 @@
 }
 
 // Three steps: a read-only look at the history for the last undoable run, a dry run of UndoRun
-// (the true argument) to count what could come back, and only after the user confirms, the real
-// UndoRun. Returns at once while other work is running.
+// to count what could come back, and only after the user confirms, the real UndoRun. They are one
+// piece of work: the window is busy from the check to the end, the question included. Returns at
+// once while other work is running.
 void TfrmMain::UndoLastSortClick()
 {
     if (m_workDepth > 0)
         return;
+    beginWork();
+    // The guard gives the buttons back and ends the work on every way out of this method, also an
+    // exception that is not a PlumtideError.
+    const auto ended = qScopeGuard([this] {
+        enableButtons();
+        endWork();
+    });
+    disableButtons();
     const QString path = THistory::DefaultPath();
-    std::optional<THistoryRun> run;
-    TUndoSummary preview;
+    const QStringList before = DetailsLines();
+    int checked = 0;
+    TUndoCheck check;
     try {
-        // Scoped to the try block, so this read-only history is gone before the real undo starts
-        // on the same path.
-        const THistory history(path, THistory::Access::Read);
-        if (const std::optional<qint64> last = history.lastUndoable())
-            run = history.run(*last);
-        // Decided as the undo will decide, against the disk as it is now.
-        if (run)
-            preview = UndoRun(path, run->id, true, m_pump, {});
+        check = CheckLastSort(path, m_pump, [&](const TMoveEvent&) {
+            if (++checked % kProgressStep == 0)
+                DetailsShow(
+                    QStringLiteral("Checking what can come back: %1 so far").arg(checked));
+        });
     } catch (const PlumtideError& error) {
         DetailsShow(QStringLiteral("Cannot undo: %1").arg(error.message()));
         return;
     }
+    const std::optional<THistoryRun>& run = check.run;
+    const TUndoSummary& preview = check.preview;
     // Checked after the try, so a failure to read the history reports its error rather than
     // "Nothing to undo".
     if (!run) {
         DetailsShow(QStringLiteral("Nothing to undo"));
+        return;
+    }
+    // A stopped check counted only part of the run, so its counts are no ground for a question.
+    if (preview.aborted) {
+        DetailsShow(QStringLiteral("Undo stopped during its check: nothing was changed"));
         return;
     }
     // When neither a file nor a folder could come back, the reasons are shown and no question is
@@ -93,21 +135,29 @@
                         .arg(ReasonCounts(preview.reasons)));
         return;
     }
+    // The progress of a long check gives way to the lines that were there before it, so that
+    // they are still there after a No.
+    if (checked >= kProgressStep) {
+        DetailsClear();
+        for (const QString& line : before)
+            DetailsAdd(line);
+    }
     // Without a confirm handler set, nothing is undone.
     if (!confirm || !confirm(UndoQuestion(*run, preview)))
         return;
 
-    beginWork();
-    // The guard ends the work on every way out of this method, also an exception that is not a
-    // PlumtideError.
-    const auto ended = qScopeGuard([this] { endWork(); });
-    disableButtons();
+    int back = 0; // files restored so far
     DetailsShow(QStringLiteral("The files are now being put back where they were"));
     QStringList stayed;
     QString result;
     try {
         const TUndoSummary summary
             = UndoRun(path, run->id, false, m_pump, [&](const TMoveEvent& event) {
+                  // More may come back than the check counted, if the disk changed since.
+                  if (event.outcome == TMoveOutcome::Restored && ++back % kProgressStep == 0)
+                      DetailsShow(QStringLiteral("%1 of %2 files are back where they were")
+                                      .arg(back)
+                                      .arg(qMax(back, preview.restored)));
                   if (event.outcome == TMoveOutcome::NotRestored)
                       stayed.append(
                           QStringLiteral("%1: %2").arg(event.file, ReasonText(event.reason)));
@@ -125,7 +175,6 @@
     // From the notification area's menu the window may be out of sight.
     if (Systray->Shown())
         Systray->ShowMessage(QStringLiteral("Plumtide"), result);
-    enableButtons();
 }
 
 } // namespace plumtide
